The statement text written to the log is wrong when the SQL has a double-quoted name containing a question mark or an apostrophe: values land in the name or are missing from their placeholders. Such names should stay as written, so a logged statement can be trusted.

StatementText walks the SQL one character at a time and puts a quoted value wherever it meets a ? outside a literal. Its only notion of quoting is the boolean quoted, which flips on each apostrophe. Double quotes mean nothing to it, although SQLite reads "..." as a name and binds no value to a ? inside it. Callers such as the batch and transaction code pass this text straight to WriteLog, so the log can show a statement that differs from the one SQLite was given.

There are two ways to go wrong. For update t set "no?" = ? where id = ? with the values 5 and 9, the present loop gives update t set "no'5'" = '9' where id = ?, which shifts every value one place to the left. For select "owner's" from t where id = ? with the value 3, the apostrophe in the name sets quoted and nothing resets it, so the last ? stays and the 3 is lost.

A second boolean for double quotes would need each flag to check the other, because an apostrophe inside a name and a double quote inside a literal are both plain content. I prefer to remember which character opened the quoted stretch and let only that same character close it. A null QChar then means that the loop is outside both. With that, the first example becomes update t set "no?" = '5' where id = '9', and the second ends in id = '3'. Doubled quotes still work for both kinds, since the first one closes the stretch and the second reopens it before any other character is read.

The text for SQL without double quotes stays the same, including the rule that placeholders beyond the values remain as ? and surplus values are dropped. This affects only the text, not what is bound or executed. A test should pin both examples, a literal such as 'say "hi' followed by a placeholder, and a name with a doubled double quote. I also have to extend the comment above the function, because it describes only the single-quoted case.

@@ -185,19 +185,26 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Example: "a = ? and b = '?'" with {7} gives "a = '7' and b = '?'". Placeholders beyond the
-// values stay as ?, surplus values are dropped.
+// Example: "a = ? and b = '?'" with {7} gives "a = '7' and b = '?'". A ? in a double-quoted name
+// such as "no?" is kept as well, since SQLite binds nothing there. Placeholders beyond the values
+// stay as ?, surplus values are dropped.
 QString StatementText(const QString &sql, const QVariantList &values)
 {
     QString text;
     text.reserve(sql.size() + 16 * values.size());
-    bool quoted = false;
+    // The character that opened the current literal or name, null outside of both.
+    QChar quote;
     qsizetype next = 0;
     for (const QChar c : sql) {
-        // A doubled quote toggles twice, so an escaped quote leaves the state unchanged.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted && next < values.size())
+        // Only the opening character closes again. A doubled quote closes and reopens, so an
+        // escaped quote leaves the state unchanged.
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        if (c == QLatin1Char('?') && quote.isNull() && next < values.size())
             text += QuotedLiteral(values.at(next++));
         else
             text += c;
